When a page is drawn through PainterCanvas at less than its printed size, as in a preview or a screen-size export, fine rules stay visible but fills and pictures do not hold up. The diagonal hatch and bitmap fill patterns shrink with the page until they blur into an uneven tone, and bitmaps lose whole rows and columns of pixels. On a reduced page, please keep fill patterns at their own pixel size on the device, and have bitmaps averaged down smoothly at the same place and extent. Pages drawn at full size or larger must look as they do today.

PainterCanvas draws in page pixels and relies on the painter's transform when a caller shows the page at another size. applyPen already accounts for this: it works out how many device pixels a page pixel covers, and if the pen would come out thinner than one device pixel, it makes the pen cosmetic. Fills and bitmaps get no such care. applyBrush hands the painter a plain QBrush, and drawBitmap calls drawImage and leaves the reduction to the painter.

For the hatch, the cause is that Qt treats a patterned brush as a texture and maps it through the painter's transform. Qt::DiagCrossPattern is a tile of 8 by 8 pixels. Take a 600 dpi page shown at 96 dpi, a scale of 0.16: the tile then covers 1.28 device pixels, which is too few to show crossing lines. What appears is whatever texels the sampling happens to hit, so the fill turns into an irregular tone. A bitmap tile goes through the same mapping and suffers in the same way.

For bitmaps the cause is sampling. With the painter's default hints, drawImage picks the nearest source pixel for each device pixel. A bitmap 300 pixels wide and 120 high, shown at 0.16, covers about 48 by 19 device pixels, so roughly five of every six columns and rows are never read. A one-pixel line in a logo or a seal survives or vanishes depending on where it falls. Turning on QPainter::SmoothPixmapTransform would not be enough, because bilinear filtering reads only the neighbouring pixels and still skips most of the source at such a scale.

Both repairs need the scale that applyPen computes, so I move that calculation into a file-local helper, deviceScale, which returns the horizontal and vertical scale as a QSizeF. The pen keeps using the smaller of the two, so its threshold and its result are unchanged. The fills and the bitmaps need the axes separately, because a transform may shrink one of them more than the other. Taking the length of each transformed axis with std::hypot also keeps the values right when the page is rotated.

For fills I give the QBrush a transform that cancels the reduction. QBrush's own transform applies before the painter's, so at 0.16 a factor of 6.25 on each axis brings the hatch tile back to 8 device pixels. The factor is 1 on an axis that is not reduced, which gives an identity transform on a page at full size or larger. It is also 1 when an axis has collapsed to zero, so there is no division by zero. A solid brush has no tile, and I leave it without a transform.

Keeping the tile at device size is a choice, since fewer tiles then fit in a box on the preview than on paper. I prefer that to averaging the tile, because averaging would turn the hatch into a flat tint and lose the very thing that sets it apart from a solid fill. It also matches the rule the pen follows: detail too fine for the reduced page keeps a legible size on the device. I treat the bitmap tile the same way, because it serves as a fill pattern and not as a picture with an extent of its own.

For drawBitmap I keep the present call when neither axis is reduced. Otherwise I first scale the image with Qt::SmoothTransformation to roughly the number of device pixels it will cover, then draw the result into a target rectangle given in page pixels. The 300 by 120 example becomes a 48 by 19 image whose pixels average the source, and it is drawn into the same 300 by 120 rectangle at x and y. The position and extent on the page therefore do not move. The rounding may leave the painter a very small final resampling, but no longer one that drops most of the picture.

Some edge cases shape that size. Each dimension is clamped between 1 and the bitmap's own, so a tiny bitmap never becomes a null image, and an axis that is not reduced is not enlarged beforehand. The target rectangle divides the pixel size by the image's devicePixelRatio, because drawImage at a point does that as well. A null bitmap still draws nothing. The smooth scaling costs some time on every repaint of a reduced page, but layouts probably draw few bitmaps per page, and printing at full size does not pay for it.

Nothing changes for callers. Layouts draw through the PrintCanvas interface, and the brush styles and the drawBitmap signature are the same. What differs is the look of a reduced page, so any stored reference image of one that contains a hatch or a bitmap would need checking.

A test can paint onto a QImage with a scale of 0.25. A box filled with the diagonal cross should repeat every 8 device pixels away from its outline, where the present code repeats every 2. A white bitmap with a single black column should leave a visible grey trace wherever that column lies, instead of only at some positions. At scale 1 the same drawing should match plain QPainter calls pixel for pixel, and a one-pixel rule at 0.25 should still be one device pixel wide.

@@ -3,10 +3,32 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Device pixels per page pixel along the page's horizontal and vertical axes. Below 1 the
+// page is shown smaller than the printer draws it (preview, screen-size export).
+QSizeF deviceScale(const QPainter &painter)
+{
+    const QTransform &transform = painter.deviceTransform();
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// The brush transform that undoes a reduction, so that a tile keeps its own size in device
+// pixels. It is the identity on a page shown at full size or larger.
+QTransform tileTransform(const QSizeF &scale)
+{
+    const auto factor = [](qreal s) { return s > 0.0 && s < 1.0 ? 1.0 / s : 1.0; };
+    return QTransform::fromScale(factor(scale.width()), factor(scale.height()));
+}
+
+} // namespace
 
 PainterCanvas::PainterCanvas(QPainter &painter, int pageWidth, int pageHeight, int dpiX, int dpiY)
     : m_painter(painter)
@@ -52,8 +74,21 @@
 
 void PainterCanvas::drawBitmap(int x, int y, const QImage &bitmap)
 {
-    if (!bitmap.isNull())
+    if (bitmap.isNull())
+        return;
+    const QSizeF scale = deviceScale(m_painter);
+    if (scale.width() >= 1.0 && scale.height() >= 1.0) {
         m_painter.drawImage(QPoint(x, y), bitmap);
+        return;
+    }
+    // On a reduced page the painter would skip whole rows and columns of the bitmap, and
+    // thin lines with them. Average it down to the device's pixels first; it still covers
+    // the same page pixels.
+    const QRectF target(QPointF(x, y), QSizeF(bitmap.size()) / bitmap.devicePixelRatio());
+    const QSize reduced(std::clamp(qRound(target.width() * scale.width()), 1, bitmap.width()),
+                        std::clamp(qRound(target.height() * scale.height()), 1, bitmap.height()));
+    m_painter.drawImage(target, bitmap.scaled(reduced, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
 }
 
 void PainterCanvas::applyPen()
@@ -68,10 +103,8 @@
     // A page shown smaller than the printer draws it (preview, screen-size export) keeps
     // its fine rules one device pixel wide, as the printer's own driver would, instead of
     // letting them fade to a faint grey.
-    const QTransform &transform = m_painter.deviceTransform();
-    const qreal scale = std::min(std::hypot(transform.m11(), transform.m12()),
-                                 std::hypot(transform.m21(), transform.m22()));
-    if (qpen.widthF() * scale < 1.0) {
+    const QSizeF scale = deviceScale(m_painter);
+    if (qpen.widthF() * std::min(scale.width(), scale.height()) < 1.0) {
         qpen.setWidth(1);
         qpen.setCosmetic(true);
     }
@@ -80,15 +113,21 @@
 
 void PainterCanvas::applyBrush()
 {
+    QBrush qbrush;
     switch (brush().style) {
     case CanvasBrushStyle::Solid:
-        m_painter.setBrush(QBrush(brush().colour, Qt::SolidPattern));
+        qbrush = QBrush(brush().colour, Qt::SolidPattern);
         break;
     case CanvasBrushStyle::DiagonalCross:
-        m_painter.setBrush(QBrush(brush().colour, Qt::DiagCrossPattern));
+        qbrush = QBrush(brush().colour, Qt::DiagCrossPattern);
         break;
     case CanvasBrushStyle::Bitmap:
-        m_painter.setBrush(QBrush(brush().pattern));
+        qbrush = QBrush(brush().pattern);
         break;
     }
+    // Like the fine rules, a pattern stays legible on a reduced page: its tile keeps its
+    // size in device pixels instead of shrinking to an uneven tone.
+    if (brush().style != CanvasBrushStyle::Solid)
+        qbrush.setTransform(tileTransform(deviceScale(m_painter)));
+    m_painter.setBrush(qbrush);
 }
